The KeyedCollection tests never ask whether a key is still held, and never empty a collection in one go. Cover both: which keys are held after a removal by position, and that an emptied collection can be filled again without leftovers from its earlier items.

After the removal at position 2, the present test checks that the count is 1 and that adding Bar succeeds. That shows the key is free only by way of add. The contains member answers the same question directly, and these lines do not call it, so a contains that went on reporting Bar as held would pass. I also want to see that the key of the remaining item, whose value is 20, is still held, because a removal that dropped too many keys would leave the count at 1 all the same.

The clear member is the larger gap. KeyedCollection holds three pieces of state that have to stay in step: the items, a parallel record of which items have no key, and the index from folded key to position. Today clear resets all three. If one of them were missed, the fault might only appear once the collection is used again, so checking that it is empty right after clear is not enough.

The record of items without a key is the easiest to miss, so I choose the data around it. The collection first holds value 1 without a key at position 1, then value 2 under PC1. After clear, pc1 is added with value 3 and takes position 1. If the old record survived, remove by position 1 would treat that item as having no key and leave pc1 in the index. With the present clear, that last removal frees the key and contains gives false for PC1. Starting from keyed items alone would not expose this.

I prefer a separate test to a clear step in the larger step-by-step comparison, since the order of items matters here and is easier to follow in a few lines. The new test should pin down that position 1 gives null after clear, and that position 1 and PC1 both give 3 after the new add. A null check comes before each dereference, so that a failed lookup stops the test instead of crashing it. The collection itself needs no change.

@@ -69,6 +69,9 @@
     EXPECT_EQ(*c.item(Variant(1)), 20);
     EXPECT_EQ(*c.item(Variant("bar")), 30);
     EXPECT_TRUE(c.remove(Variant(2)));
+    // A removal by position gives up the key of that item and leaves the other key held.
+    EXPECT_FALSE(c.contains(QStringLiteral("BAR")));
+    EXPECT_TRUE(c.contains(QStringLiteral("PC2")));
     EXPECT_EQ(c.count(), 1);
     EXPECT_TRUE(c.add(QStringLiteral("Bar"), 31)); // the key is free again
 }
@@ -92,6 +95,25 @@
     EXPECT_EQ(c.count(), 2);
     // Value 2 is still held without a key, and a lookup by the empty key must not find it.
     EXPECT_EQ(c.item(Variant("")), nullptr);
+}
+
+TEST(KeyedCollection, ClearLeavesNothingOfTheEarlierItems)
+{
+    KeyedCollection<int> c;
+    c.append(1);
+    EXPECT_TRUE(c.add(QStringLiteral("PC1"), 2));
+    c.clear();
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_FALSE(c.contains(QStringLiteral("PC1")));
+    EXPECT_EQ(c.item(Variant(1)), nullptr);
+    // The key now takes position 1, where an item without a key stood before.
+    EXPECT_TRUE(c.add(QStringLiteral("pc1"), 3));
+    ASSERT_NE(c.item(Variant(1)), nullptr);
+    EXPECT_EQ(*c.item(Variant(1)), 3);
+    ASSERT_NE(c.item(Variant("PC1")), nullptr);
+    EXPECT_EQ(*c.item(Variant("PC1")), 3);
+    EXPECT_TRUE(c.remove(Variant(1))); // must free the key, so the item may not pass for keyless
+    EXPECT_FALSE(c.contains(QStringLiteral("PC1")));
 }
 
 // Adds, items without a key and removals by key and by position, each
